Blocking reads and writes on the serial port fail too easily on Unix. When the descriptor wakes up with nothing to read, Qt reports an error although the device is still connected, and the exchange in progress is abandoned with a DevicePortError. We want such an empty wake-up to be sat out: the read or write should carry on within the time-out it already has. A line that has really been hung up must still be reported at once, with the system's text. A port that keeps failing while its line is up must also be reported, not retried without limit.

The problem sits in the two blocking paths. In wait_for_input, a false return from waitForReadyRead is sorted by port.error(): NoError and TimeoutError mean that the deadline passed, and any other value goes to check(false, ...), which throws. In write_bytes the same split happens after waitForBytesWritten. Neither path asks whether the line is still there, so one wake-up with no data behind it ends the whole operation.

Backend can already answer that question. line_is_gone polls the descriptor and returns true when poll itself fails or when it reports POLLHUP, POLLERR or POLLNVAL. The error code alone cannot settle the matter, because ReadError and ResourceError cover both a lost line and a read that merely found nothing. on_error singles out exactly these two codes, so the event-loop side probably makes this distinction already, and the blocking side should follow the same rule.

Take a read with a time-out of 1000 ms where an empty wake-up comes after 10 ms and the reply after 40 ms. Under the present lines, waitForReadyRead returns false at 10 ms with ResourceError, and wait_for_input throws although the reply is on its way. Under the new lines the error is cleared, the wait resumes with about 990 ms left, and the function returns true at about 40 ms.

Now take a far end that closes after 10 ms. The error code can be the same, but poll reports POLLHUP, so forget_false_alarm returns false and leaves the error untouched. The check call then throws with port->errorString(), just as it does now. That ordering matters: clearing the error before deciding would replace the system's text with the generic fallback.

I put the decision into one Backend helper, forget_false_alarm, which both paths call. It first tests the error code, then that the port is open, and only then polls. The code test keeps a time-out or a WriteError from ever being taken for an empty wake-up. The open test is needed because poll ignores a negative descriptor and reports no events for it, so a closed port would otherwise look like a healthy line. The pair of error codes moves into may_be_lost_line, which on_error uses as well, so the two sides cannot drift apart.

A simpler alternative would be to treat these errors in wait_for_input like a time-out and return false. That would be wrong, because read_line in the shared code takes false as the deadline and would hand back whatever had arrived so far, possibly nothing. Retrying inside wait_for_input keeps the meaning of its result: true for new input, false at the deadline. It also needs no change to the shared code or to the Windows half.

Retrying needs a bound. If the port reported ReadError again and again while poll saw no hang-up, a plain loop would spin until the deadline, and a caller may have set a long one. I therefore allow MAX_FALSE_ALARMS, which is 20, in one call. The next failure after that is thrown with its own text. A real empty wake-up should be rare, so 20 is generous, and a port that fails on every attempt is still reported quickly, since each failed attempt returns straight away.

The write path needs the same treatment because waitForBytesWritten probably services incoming data while it waits, so a wake-up on the read side can make a write fail. Retrying there does not call port.write again. The loop only goes on while bytesToWrite() is above zero, so the request is not queued twice. The deadline is created once before the loop, and each new wait gets only deadline.remainingTime(), so the total time allowed does not grow.

There is a small interaction with the event loop. An error raised during a blocking wait also emits errorOccurred, so on_error still runs for it, and clearing the error makes Qt emit NoError, which on_error ignores because may_be_lost_line is false for it. An empty wake-up right at the deadline is harmless too: the next wait gets a remaining time of zero and ends as a time-out, unless input is there by then.

The hang-up case is the one a test should pin down first: close the far end of a pseudo-terminal during a read and expect DevicePortError well before the time-out, not an empty line at the deadline. The quiet line should still return at its deadline without throwing. An empty wake-up is harder to provoke; a second reader on the same terminal that takes the bytes first may do it, but that depends on timing and I would not rely on it in a regular test.

@@ -24,6 +24,18 @@
         if (port->error() == QSerialPort::NoError || message.isEmpty())
             message = QString::fromLatin1(what);
         throw DevicePortError(message.toStdString());
+    }
+
+    // How many wake-ups with nothing to read one blocking call sits out. A
+    // port that fails more often than that has a fault of its own, even if
+    // its line is up, and retrying until the deadline would only spin.
+    static constexpr int MAX_FALSE_ALARMS = 20;
+
+    // The errors that a lost line gives. A wake-up with nothing to read can
+    // give them too, so line_is_gone() has the last word.
+    static bool may_be_lost_line(QSerialPort::SerialPortError error)
+    {
+        return error == QSerialPort::ReadError || error == QSerialPort::ResourceError;
     }
 
     // Qt 6.4 reports a read that found nothing as ReadError (read() gave 0:
@@ -43,12 +55,27 @@
         return ready < 0 || (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
     }
 
+    // Clears the port's error and returns true if it came from a wake-up with
+    // nothing to read on a line that is still up, so that a blocking call can
+    // go on waiting. Otherwise returns false and leaves the error, with its
+    // text, for check().
+    bool forget_false_alarm()
+    {
+        if (!may_be_lost_line(port->error()))
+            return false;
+        // poll() ignores the descriptor of a closed port, so ask for that first.
+        if (!port->isOpen() || line_is_gone())
+            return false;
+        port->clearError();
+        return true;
+    }
+
     // Qt 6.4 reads a vanished device (read() returning 0 or EIO) as an error
     // and reports it again on every turn of the event loop. Close the port
     // once instead, and say that the device went.
     void on_error(QSerialPort::SerialPortError error)
     {
-        if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError)
+        if (!may_be_lost_line(error))
             return;
         if (close_pending)
             return;
@@ -149,8 +176,15 @@
     backend_->check(port.isOpen(), "Port is not open");
     backend_->check(port.write(bytes) == bytes.size(), "Could not write to the device");
     QDeadlineTimer deadline(read_timeout_ms_);
+    int false_alarms = 0;
     while (port.bytesToWrite() > 0) {
         if (!port.waitForBytesWritten(int(deadline.remainingTime()))) {
+            // The wait looks for input as well, so an empty wake-up ends it
+            // too. What is still unwritten stays queued in the port.
+            if (false_alarms < Backend::MAX_FALSE_ALARMS && backend_->forget_false_alarm()) {
+                ++false_alarms;
+                continue;
+            }
             backend_->check(port.error() == QSerialPort::NoError || port.error() == QSerialPort::TimeoutError,
                 "Could not write to the device");
             backend_->check(false, "Timed out writing to the device");
@@ -171,13 +205,19 @@
 bool DevicePort::wait_for_input(QDeadlineTimer deadline)
 {
     QSerialPort& port = *backend_->port;
-    if (port.waitForReadyRead(int(deadline.remainingTime())))
-        return true;
-    const QSerialPort::SerialPortError failure = port.error();
-    if (failure != QSerialPort::NoError && failure != QSerialPort::TimeoutError)
-        backend_->check(false, "Could not read from the device");
-    port.clearError();
-    return false;
+    int false_alarms = 0;
+    while (!port.waitForReadyRead(int(deadline.remainingTime()))) {
+        const QSerialPort::SerialPortError failure = port.error();
+        if (failure == QSerialPort::NoError || failure == QSerialPort::TimeoutError) {
+            port.clearError();
+            return false;
+        }
+        // An empty wake-up is not the deadline: wait on for what is left of it.
+        if (false_alarms >= Backend::MAX_FALSE_ALARMS || !backend_->forget_false_alarm())
+            backend_->check(false, "Could not read from the device");
+        ++false_alarms;
+    }
+    return true;
 }
 
 QByteArray DevicePort::take_buffered_line(qsizetype limit)
